Shutting down an exit line is not reliable. If ending the belt manager throws, the scheduler is never told to end, so belt machines may keep running while the line is being destroyed. An exception that does not derive from `std::exception` even escapes the destructor's shutdown. After a shutdown, `isRunAllowed` can still answer true.

Please make the shutdown attempt its remaining teardown after a failure, log the failure with the step it came from, and still pass the first exception to the caller. The destructor should log any exception type, and a shut-down line should allow no run.

`shutdown` marks the gate stopped and then makes three plain calls in a row: `m_gate.forgetObservers()`, `shutdownBeltManager()` and `m_scheduler->shutdown()`. Nothing separates them, so an exception from one call skips the calls after it. The scheduler comes last, and it is the one that matters most, because its `shutdown` destroys the belt machines and joins the thread that runs them.

The worst case is the destructor path. `shutdownInDestructor` catches a `std::exception`, logs it and then logs "Destructor finished" as if the work were done. Both the single and the dual line use this function, passing their own class name. If the belt manager throws there, the destructor carries on while the scheduler thread is still alive. That thread calls back into the line, whose derived part is about to disappear. The scheduler's own destructor probably joins the thread later, but by then the derived members are gone.

The second gap is in the same handler: it catches `std::exception` only. The scheduler runs on a `boost::thread`, and joining such a thread is an interruption point that can throw `boost::thread_interrupted`, which does not derive from `std::exception`. An exception of that kind would pass the handler and leave a destructor, which normally ends the process. The function is declared with the promise that an exception is logged and not thrown, so the handler has to accept every type.

The third gap concerns what the line answers once it is shut down. `isRunAllowed` compares the generation with `m_stopGeneration` and looks at `m_exitStopped`, but it never asks the gate. `shutdown` sets the gate's stopped mark and does not raise the generation. Between that mark and the end of the scheduler, a belt machine can therefore still be told that its run is allowed. `startBelt` in the derived lines probably refuses at that point, but this function should not depend on that.

Take a concrete shutdown in which `shutdownBeltManager()` throws a `std::runtime_error` with the text "join failed". Under the present lines the observers are forgotten, the exception leaves `shutdown`, and `m_scheduler->shutdown()` is not called. With the new lines the exception is kept, one error line names the step "ending the belt manager" with the text "join failed", the scheduler is shut down, and the same `std::runtime_error` is then thrown on. A caller that catches it today still catches the same type with the same text.

For the run check, take a line whose generation is 4 and whose exit is not marked stopped. `isRunAllowed(4)` gives true, and under the present lines it still gives true after `shutdown`. With the new lines the gate is asked first and the answer is false. For a line that has not been shut down, the gate is not stopped, so the existing comparison decides exactly as it does now.

I keep `m_gate.setStopped()` as the first statement, outside the guarded steps. The other steps rely on it, since belt manager work has to be turned away before the manager and the scheduler are taken down. The order of the remaining three calls also stays as it is. Only the effect of a failure changes: it no longer decides whether the next call happens.

One alternative is to end the scheduler before the belt manager, so that a throwing manager does no harm. I reject it because the existing order looks deliberate, and a manager worker that is still active could then queue events to a scheduler that has ended. A scope guard that ends the scheduler on the way out is another option, but a guard's destructor must not throw, so a failure of the scheduler itself would have to be swallowed. Running each step through a small helper that stores the exception avoids both problems.

Two steps can fail in the same shutdown, and only one exception can be thrown on. I pass on the first, because that is the one a caller receives today and a later failure may well be its consequence. The helper logs each failure as it happens, so the second is not lost. On the destructor path the first failure then appears twice in the log, once with its step and once with the class name. I accept that, because each line says something the other does not.

The helper and the destructor handler both need a text for an exception of any type. A second small function rethrows the stored `std::exception_ptr` and returns `what()` when the exception derives from `std::exception`, or a fixed phrase otherwise. The destructor's message keeps its wording, so for a `std::exception` that line reads as it does now. Both functions belong in an anonymous namespace in this source file, since no other file needs them and the class declaration can stay untouched.

For the run check I considered having `shutdown` mark the exit stopped and raise the generation, which would also make the comparison fail. That would mix two different states, though. An exit stop is lifted by the flow's next run command, while a shutdown is final. Asking the gate says this directly and leaves the meaning of the generation alone. The check sits after the function's existing `LineGate::Entry`, which satisfies the gate's rule that `stopped()` is read only inside an entry.

I see no new deadlock risk. `isRunAllowed` already enters the gate from the scheduler thread, and `shutdown` holds no entry of its own around the three steps, so the scheduler thread can still take the gate, receive its answer and finish while `shutdown` waits for it. The steps run on the same thread as before. The rethrow happens after the last step, so no part of the teardown remains to be skipped at that point.

The comment at the top of the file describes both the shutdown and the stop generation, so it has to state the new guarantees: later steps run after a failure, the first exception is passed on, and no run is allowed once the line is shut down. The source also needs `<functional>` and `<string>`, because the new functions use `std::function` and `std::string` directly.

A test can use a small derived line whose `shutdownBeltManager` throws. It should check that `stop` still throws that exception and that the scheduler has ended by then, for instance because no belt machine calls back afterwards. The same line throwing an `int` should be destroyed without ending the process. A third case takes the generation, confirms that `isRunAllowed` is true for it, stops the line and expects false. An ordinary stop without any failure should still finish without an exception.

@@ -1,14 +1,18 @@
 /*
  * Implements the line behaviour shared by the exit line variants. init stores the collaborators
  * under the line's gate and hands over to the derived initLine; shutdown marks the gate stopped,
- * drops the observers and ends the belt manager and the scheduler. Belt manager work reaches the
- * line through lineEntry, which enters the gate and skips the work once the line is stopped. A
- * stop generation, raised by each exit stop, lets a caller check whether a run it prepared is
- * still allowed. Session reports to observers and statistics run only after the gate is left.
+ * drops the observers and ends the belt manager and the scheduler. One of these steps failing does
+ * not keep the later ones from running; the first exception is passed on after the last step. Belt
+ * manager work reaches the line through lineEntry, which enters the gate and skips the work once
+ * the line is stopped. A stop generation, raised by each exit stop, lets a caller check whether a
+ * run it prepared is still allowed; once the line is shut down, no run is. Session reports to
+ * observers and statistics run only after the gate is left.
  */
 #include "LibExitLogic/Source/StateMachine/LineStateMachineBase.h"
 
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "LibExitLogic/Source/ExitLogicObserverInterface.h"
 #include "LibExitLogic/Source/StateMachine/ReceiptManager.h"
@@ -19,6 +23,48 @@
 namespace zarn {
 namespace sco {
 namespace exitLogic {
+
+namespace {
+
+// The text of a caught exception for the log. One that does not derive from std::exception, such
+// as boost::thread_interrupted, has no text of its own.
+std::string failureText(const std::exception_ptr& failure)
+{
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "exception of unknown type";
+    }
+}
+
+// Runs one step of the shutdown and holds back its exception, so that the steps after it still
+// run. Every failure is logged with its step, since only the first one can be passed on to the
+// caller of the shutdown.
+void runShutdownStep(const char* name, const std::function<void()>& step, std::exception_ptr& firstFailure)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        const std::exception_ptr failure = std::current_exception();
+        if (!firstFailure)
+        {
+            firstFailure = failure;
+        }
+        SCO_LOG("ExitLogic", ERROR) << "Line shutdown failed while " << name << ": " << failureText(failure);
+    }
+}
+
+} // namespace
 
 LineStateMachineBase::LineStateMachineBase(boost::asio::io_service* ioService, const LineOptions& options)
     : m_options(options)
@@ -82,9 +128,19 @@
     // manager and the scheduler are torn down; forgetObservers then waits for any report in
     // progress.
     m_gate.setStopped();
-    m_gate.forgetObservers();
-    shutdownBeltManager();
-    m_scheduler->shutdown();
+
+    // Each step runs even if one before it failed. Above all the scheduler has to end: its thread
+    // calls the line, which must not be destroyed under it.
+    std::exception_ptr firstFailure;
+    runShutdownStep("forgetting the observers", [this] { m_gate.forgetObservers(); }, firstFailure);
+    runShutdownStep("ending the belt manager", [this] { shutdownBeltManager(); }, firstFailure);
+    runShutdownStep("ending the scheduler", [this] { m_scheduler->shutdown(); }, firstFailure);
+
+    // The caller still learns of the failure, but only after the last step.
+    if (firstFailure)
+    {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 BeltScheduler::EventPtr LineStateMachineBase::sensorEvent(const ControlBoardTypes::SensorIdType& sensor,
@@ -107,9 +163,11 @@
     {
         shutdown();
     }
-    catch (const std::exception& e)
-    {
-        SCO_LOG("ExitLogic", ERROR) << "Unexpected exception caught in " << className << " destructor " << e.what();
+    catch (...)
+    {
+        // Of any type: an exception that left the destructor would end the process.
+        SCO_LOG("ExitLogic", ERROR) << "Unexpected exception caught in " << className << " destructor "
+                                    << failureText(std::current_exception());
     }
     SCO_LOG("ExitLogic", DEBUG) << "Destructor finished";
 }
@@ -162,6 +220,12 @@
 bool LineStateMachineBase::isRunAllowed(StopGeneration generation)
 {
     LineGate::Entry entry(m_gate);
+    // A line that is shut down allows no run. The generation cannot tell: shutdown does not raise
+    // it, so a belt machine asking while it is being ended would still match.
+    if (m_gate.stopped())
+    {
+        return false;
+    }
     // A generation taken before a stop fails here even after the stop is lifted: taken at 4, a
     // stop raises it to 5, so isRunAllowed(4) stays false.
     return !m_exitStopped && generation == m_stopGeneration;
